When a saved filter settings file holds something the designer cannot use, reading it says nothing. An unknown type or response name, a stage row whose index does not exist and a circuit number that is refused all vanish silently. Malformed numbers in the stage table or the mode sections are stored as whatever could be parsed from them. Anyone asking why a design came back different has no clue.

Please have the reader report these cases on standard error, naming the key and the text found. Output per reading must stay bounded, and the resulting design must not change.

The reader is deliberately tolerant: it takes what it understands and goes on. That is right for a settings file, because a damaged line should not stop the designer from opening. The weakness is that tolerance and silence are the same thing here. A type name that fails the check leaves `d.spec.type` alone, and nobody learns that the file asked for something else.

Four places lose information this way. The Type and Response branches have an `if` with no `else`. The stage rows accept an index only when the rest of the key is a whole number from 0 up to but not including `kStages`, yet they set `done` either way. Both the stage rows and the mode sections call `ParseNumber` with a null second argument, which discards the error flag that function offers. The circuit lists drop a refused number with a bare `continue`.

The number case is the most misleading, because something is still stored. `ParseNumber` returns its best reading even for bad text, and 0 when it can read nothing. With "Ripple=abc" in a mode section, the present lines put 0 into the ripple and say nothing. With the new lines the ripple is still 0, but standard error also carries the section name, the key RIPPLE, the text abc and the words "not a clean number, read as 0". The section name matters because keys such as Ripple probably occur in more than one mode section.

A stage row shows the other kind of loss. For "Q0 2x=0.7", `strtol` stops at the x, so `*end` is not 0 and no array entry is written. Today that is the whole story. Afterwards the arrays are equally untouched, and a line reads "filter settings: Q0 2X=0.7: no such stage, ignored". The X is upper case because the key has already been upper-cased when the line was split. A valid row such as "Q0 2=0.7" stores 0.7 as before and produces no output.

I considered returning an error code or a list of problems to the caller. The reading functions return void, and the filter sheet simply calls them when it loads its settings, so a result would need a changed interface and somebody to consume it. Standard error needs neither. It also suits the nature of these events: they are worth knowing when one investigates, but they do not deserve a message box each time the designer opens. I see no reason to use the stored error of the stream either, since the stream itself has not failed.

The output has to be bounded. There is a fuzz target that feeds arbitrary text to the reader, and a badly damaged file could otherwise produce one line per row. So a small `ReadReport` object lives for one reading, writes its first 20 notes and counts the others. Its destructor prints how many were held back. It also cuts the key to 60 characters and the value to 40, so one enormous line cannot swamp the stream. A per-reading object is better than a static counter, which would go quiet after the first bad file of a session.

For circuit lists I want one note per list instead of one per number, since a list can hold many entries and a single cause often affects them all. The loop appears to count the fields it has taken as well as those it has filled in, so the difference between the two is the number refused, and no further counter is needed. If the legend knows 4 and 0 but not 99, and both circuits are allowed there, the list "4,99,0" still stores 4 and 0. The new note then says that 1 of 3 circuit numbers was refused and shows the start of the list.

The conditions themselves must stay exactly as they are. A passive design still refuses the delay type and any response numbered above `kChebyshev`, so for it "Type=Delay" is reported while an active design accepts the same line quietly. Parsing through the report must return precisely what `ParseNumber` returns, including the value that the order field then passes to `ClampToInt`. Asking for the error flag should not alter that value, because the function is documented to give its best reading in either case.

One thing still has to be checked: a file the designer has just written should read back without a note. Numbers from the writer are probably clean, but default circuit lists could conceivably contain a circuit that the templates exclude, and that would then be reported on each opening. Such a note would be accurate, though it would point at the defaults rather than at the file.

A test should capture standard error around a reading from text. It should pin the unknown type name, the bad stage index, the unclean number and the refused circuit, and compare the design with what the reader yields today. Another should supply more than 20 bad rows and expect 20 notes plus the closing count, and a clean text should give no output at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -90,6 +91,44 @@
 }
 
 std::string Cut(const std::string& text, size_t length) { return text.substr(0, std::min(text.size(), length)); }
+
+// Notes on standard error what a settings file asked for and did not get. It only reports; the
+// decision to refuse a value stays with the reader. One object serves one reading and writes its
+// first kMaxNotes notes, so a damaged file cannot flood the stream; the rest are only counted.
+class ReadReport {
+public:
+    ReadReport() = default;
+    ReadReport(const ReadReport&) = delete;
+    ReadReport& operator=(const ReadReport&) = delete;
+    ~ReadReport() {
+        if (notes_ > kMaxNotes)
+            std::fprintf(stderr, "filter settings: %d more notes held back\n", notes_ - kMaxNotes);
+    }
+
+    // The key and the text found in the file, both cut to a readable length, and what became of
+    // them.
+    void Note(const std::string& key, const std::string& value, const std::string& outcome) {
+        if (++notes_ > kMaxNotes) return;
+        std::fprintf(stderr, "filter settings: %s=%s: %s\n", Cut(key, 60).c_str(), Cut(value, 40).c_str(),
+                     outcome.c_str());
+    }
+
+    // The value ParseNumber gives, with a note when the text is not a clean number.
+    double Number(const std::string& key, const std::string& value) {
+        int unclean = 0;
+        double number = ParseNumber(value.c_str(), &unclean);
+        if (unclean) {
+            char outcome[64];
+            std::snprintf(outcome, sizeof outcome, "not a clean number, read as %g", number);
+            Note(key, value, outcome);
+        }
+        return number;
+    }
+
+private:
+    static constexpr int kMaxNotes = 20;
+    int notes_ = 0;
+};
 
 // The Yes/No, True/False and number rows of section "Data".
 struct DataRows {
@@ -239,6 +278,7 @@
     std::fill(std::begin(legend), std::end(legend), -1);
     std::vector<std::pair<std::string, std::string>> circuitLists;
     bool mainStopped = false;
+    ReadReport report;
     // An empty line ends the reading just as a failed read does.
     while (p.ReadLine(line) == 0 && !line.empty()) {
         if (line[0] == '[') {
@@ -280,11 +320,13 @@
                 // The passive ladder has no delay and only the two all-pole responses.
                 int i = NameIndex(value, kResponseNames, 5);
                 if (i >= 0 && (active || i != kDelay)) d.spec.type = i;
+                else report.Note(key, value, "not a type of this design, the present one stays");
             } else if (Same(key, "Response")) {
                 int i = NameIndex(value, kApproximationNames, 5);
                 // The comparison relies on the numbering, in which Butterworth is 0 and Chebyshev
                 // 1; a passive design keeps its present response for any other name.
                 if (i >= 0 && (active || i <= kChebyshev)) d.spec.response = i;
+                else report.Note(key, value, "not a response of this design, the present one stays");
             } else if (Same(key, "Odd Low Pass Stage")) d.spec.oddLowPassStage = std::clamp(ParseInt(value.c_str()), 0, 2);
             else if (Same(key, "Odd High Pass Stage")) d.spec.oddHighPassStage = std::clamp(ParseInt(value.c_str()), 0, 2);
             else if (Same(key, "Gain Adjust Stage")) d.spec.gainAdjustStage = std::clamp(ParseInt(value.c_str()), 0, 1);
@@ -302,7 +344,8 @@
                         // The rest of the key must be a whole number within the stage range: "Q0
                         // 2" sets q0[2], while "Q0 2x" or an index that is too large changes
                         // nothing. In each case the key counts as handled.
-                        if (end && *end == 0 && index >= 0 && index < kStages) arrays[i][index] = ParseNumber(value.c_str(), nullptr);
+                        if (end && *end == 0 && index >= 0 && index < kStages) arrays[i][index] = report.Number(key, value);
+                        else report.Note(key, value, "no such stage, ignored");
                         done = true;
                     }
                 }
@@ -334,7 +377,8 @@
             int32_t* order = nullptr;
             for (const DoubleKey& k : SectionKeys(d.spec, s, &order))
                 if (Same(key, k.key)) {
-                    double v = ParseNumber(value.c_str(), nullptr);
+                    // Several sections share key names, so a note needs the section too.
+                    double v = report.Number("[" + section + "] " + key, value);
                     // A null target means the order, which is read as a double and then limited to
                     // the range of an int.
                     if (k.value) *k.value = v;
@@ -382,6 +426,11 @@
                     if (circuit < 0 || ActiveTemplateCode(zeros, circuit, t)[0] == '*') continue;
                     d.spec.stageCircuit[t][r][filled++] = circuit;
                 }
+                // Each field taken was either filled in or refused. One note covers the whole list.
+                if (taken > filled)
+                    report.Note(listKey, list,
+                                std::to_string(taken - filled) + " of " + std::to_string(taken) +
+                                    " circuit numbers refused");
             }
 }
 
